When a quick button misbehaves, the program leaves too little to go on. An existing text file that cannot be opened gets the same "File not Found" message as a missing one. The "No Text File Assigned" message does not say which button was clicked. A button without a toolbar action is skipped silently, an empty format button does nothing silently, and a read that fails partway goes unnoticed. Please have the program log these cases with the button number or path and, for file failures, the reason. Messages shown to the user and the text inserted must stay the same, and routine detail should be off by default.

The weakest spot is in InsertTextFile. One condition covers both a failed file.exists() and a failed file.open(QIODevice::ReadOnly), and both lead to the text "File Error: Nothing To Add!" followed by "File not Found:" and the path. For a file that exists but lacks read permission, that text points in the wrong direction. QFile knows the actual reason through errorString(), but the present code drops it.

The other gaps are silent or anonymous. LoadButtons simply continues when ButtonAction returns null, so a mismatch between the action names and the form would show up as a button that never takes its caption. InsertFormat does nothing when the payload is empty. InsertFile passes its resolved path straight to InsertTextFile, so when that path is empty the user is told that no file is assigned, without the button number or the stored payload. The command table binds five file buttons and five format buttons, so the number is worth having.

I could improve the message boxes instead, but their wording is what users see and what tests with a scripted Prompter probably compare. The request is for diagnostics, so I leave every dialog text alone and send the detail to a log. The file already relies on Qt, so a QLoggingCategory fits: it needs one include, it can be filtered by name, and it affects no other file. Its threshold is QtWarningMsg, so warnings appear by default, while the debug lines need the rule "quinkle.quickbuttons.debug=true".

The split between the levels follows whether something is wrong. A missing action, a file button that names no file, a file that cannot be opened and a read that fails are warnings. An empty format button is documented in the code as inserting nothing and reporting nothing, so it gets only a debug line. Whether each button is shown or hidden, how a file payload resolves, and how many bytes were read are routine and are also debug lines. All lines about a button use the settings index, so format button 2 is logged as quick button 7, the same number that LoadButtons uses in its loop. Snippet text stays out of the log because it can be long and adds little.

Take a file button whose resolved path is /docs/footer.html, where the file exists but is not readable. Today the user sees "File not Found:/docs/footer.html" and there is no other trace. With the new code the user sees the same box, and the log also holds a warning with the path and the system's reason, typically "Permission denied". If the file is absent instead, the warning says that the file does not exist. I write that reason myself, because open() is never called in that case and errorString() would have nothing useful to say. To choose between the two, I keep the result of exists() in a variable, and open() is still attempted only when it is true.

As a second example, take file button 3 with a payload of just two double quotes. QuickFilePath strips one quote from each end, so the path is empty and the user gets the "No Text File Assigned" box, now as before. The log now adds that quick button 3 names no file, together with the payload, which shows that the setting holds stray quotes and is not simply blank.

The read needs care, because readAll() returns whatever it got and does not signal a failure itself. After it, I compare file.error() with QFileDevice::NoError and warn with the byte count and the reason. The bytes that did arrive are still inserted, as they are today. Refusing a partial read would be a change of behaviour, which deserves its own decision.

A test can install a Qt message handler and a scripted Prompter. It should check that a missing file and an existing path that cannot be opened give the same box but different warnings, that an unassigned file button is named by number, and that an empty format button produces no output at the default level. Existing checks on boxes and inserted text should hold, since those calls receive the same arguments. Any test that treats every Qt warning as a failure still has to be checked.

@@ -3,6 +3,7 @@
 
 #include <QAction>
 #include <QFile>
+#include <QLoggingCategory>
 
 #include "engine/store/QuickButtons.h"
 #include "engine/text/UndoStack.h"
@@ -17,6 +18,10 @@
 
 // The object name the constructor gives the part, which Of uses to look the part up on the form.
 const QString kPartName = QStringLiteral("QuickButtons");
+
+// The log of the quick buttons, which are numbered there as in the settings (0..9). Only warnings
+// are on by default; the rule "quinkle.quickbuttons.debug=true" turns on the routine detail.
+Q_LOGGING_CATEGORY(lcQuickButtons, "quinkle.quickbuttons", QtWarningMsg)
 
 // The toolbar action of ini button `button` (0..9).
 QAction* ButtonAction(QuinkleForm& form, int button) {
@@ -42,9 +47,15 @@
 void QuickButtons::LoadButtons() {
     for (int i = 0; i < kQuickButtonCount; ++i) {
         QAction* action = ButtonAction(m_form, i);
-        // A button whose action the form lacks is skipped.
-        if (action == nullptr) continue;
+        // A button whose action the form lacks is skipped with a warning.
+        if (action == nullptr) {
+            qCWarning(lcQuickButtons) << "Quick button" << i << "has no toolbar action; skipped";
+            continue;
+        }
         const QuickButton button = ReadQuickButton(m_form.Settings(), i);
+        qCDebug(lcQuickButtons) << "Quick button" << i
+                                << (button.Payload.empty() ? "is hidden: its payload is empty"
+                                                           : "is shown");
         // An empty payload hides the button, and its caption and tooltip are left as they were.
         action->setVisible(!button.Payload.empty());
         if (button.Payload.empty()) continue;
@@ -59,15 +70,28 @@
     // Format buttons come after the file buttons in the settings numbering, so format n reads
     // index kQuickFileButtons+n.
     const std::string text = ReadQuickButton(m_form.Settings(), kQuickFileButtons + n).Payload;
-    // An empty format button inserts nothing and reports nothing, unlike a file button.
-    if (!text.empty()) m_form.InsertGeneratedText(FromStd(text), 0, ucQuickText);
+    // An empty format button inserts nothing and tells the user nothing, unlike a file button.
+    if (text.empty()) {
+        qCDebug(lcQuickButtons) << "Quick button" << kQuickFileButtons + n
+                                << "inserts nothing: its payload is empty";
+        return;
+    }
+    m_form.InsertGeneratedText(FromStd(text), 0, ucQuickText);
 }
 
 void QuickButtons::InsertFile(int n) {
     const std::string payload = ReadQuickButton(m_form.Settings(), n).Payload;
     // The payload is resolved against the program folder. An empty result is reported as "No Text
-    // File Assigned" by InsertTextFile.
-    InsertTextFile(FromStd(QuickFilePath(payload, ToStd(m_form.ProgramDir()))));
+    // File Assigned" by InsertTextFile; that message does not name the button, so the log does.
+    const QString path = FromStd(QuickFilePath(payload, ToStd(m_form.ProgramDir())));
+    if (path.isEmpty()) {
+        qCWarning(lcQuickButtons) << "Quick button" << n << "names no file; its payload is"
+                                  << FromStd(payload);
+    } else {
+        qCDebug(lcQuickButtons) << "Quick button" << n << "resolves" << FromStd(payload) << "to"
+                                << path;
+    }
+    InsertTextFile(path);
 }
 
 void QuickButtons::InsertTextFile(const QString& path) {
@@ -76,13 +100,25 @@
         return;
     }
     QFile file(path);
-    // A missing or unreadable file is reported with its path, and nothing is inserted.
-    if (!file.exists() || !file.open(QIODevice::ReadOnly)) {
+    // A missing or unreadable file is reported with its path, and nothing is inserted. The message
+    // is the same for both, so the log gives the reason.
+    const bool exists = file.exists();
+    if (!exists || !file.open(QIODevice::ReadOnly)) {
+        qCWarning(lcQuickButtons) << "Cannot insert" << path << "-"
+                                  << (exists ? file.errorString()
+                                             : QStringLiteral("The file does not exist"));
         AppPrompter().Error(
             QStringLiteral("File Error: Nothing To Add!\nFile not Found:%1").arg(path));
         return;
     }
     const QByteArray bytes = file.readAll();
+    // readAll returns what it got before a failure, and that much is still inserted.
+    if (file.error() != QFileDevice::NoError) {
+        qCWarning(lcQuickButtons) << "Reading" << path << "failed after" << bytes.size()
+                                  << "bytes -" << file.errorString();
+    } else {
+        qCDebug(lcQuickButtons) << "Read" << bytes.size() << "bytes from" << path;
+    }
     // The raw bytes pass through TextFileInsertion before they reach the editor, recorded under
     // the ucInsertTextFile undo kind.
     m_form.InsertGeneratedText(
